Several values that matter when diagnosing a drone cannot be looked up in the data store by a name of their own: the sample's status word, battery percentage and temperatures, some ultrasound and camera settings of the command, `flipType`, and the parts of run-time records such as `alt_compute_pressure` and `mAlertMessages`. A diagnostic block has to take a whole record to reach one number, and has no name at all for `flipType`. Please let a build that defines `MIREL_LEGACY_DIAGNOSTICS` publish these under the usual dotted names. An ordinary build must publish exactly what it does today.

This class pairs members of the engine's records with string names and computes nothing itself. For the sample it spells a dotted name for each chosen field, for example `hal_sensors_data.VBUS_state`, and it does the same for the command with names such as `hal_sensors_cmd.HAL_leds_command`. Run-time members mostly go through `FIELD`, which makes the name from the member. A value has a name of its own in the store only if someone has written a declaration for it here.

The choice of fields follows what the flight blocks need, so values that are mainly useful for diagnosis are left out. The sample carries a `status` word, `imu_temperature` and `vbat_percent`, and the command carries the ultrasound pulse count and frequency, but none of these has its own entry. A block that wants one of them has to take the complete HAL record and know its layout. `flipType` is a plain member outside any record, so there is not even a record through which to reach it.

Asking for a missing name does not fail where the mistake is made. The store's `get` creates a datum with a starting value when the key is new. Suppose the battery is at 57 percent and a diagnostic block asks for `hal_sensors_data.HAL_vbat_SI.vbat_percent` as an `int32_t`. Today it receives a pointer to a fresh integer holding 0, unrelated to the sample, and the consistency check later objects to a datum that is read with no writer. With the diagnostic fields published, the same request returns the address of the member inside the sample, and the block reads 57.

The run-time records behave the same way. If `mAlertMessages.batteryAlerts` holds 4, the bit for a low battery, a request for that dotted name yields a new zero today. With the option it yields the word itself, so later changes made by the engine appear through the same pointer. The store binds the caller's variable without copying it, so no refresh step is needed.

The simplest solution would be to publish all of these in every build. I prefer not to, because the published set is treated as fixed: the class's header describes nine fields of the sample, four of the command and 144 run-time fields. Tests probably compare the table with that set, and the store's dump and graph would grow for everyone. An option that is off by default keeps the ordinary table as it is and leaves those descriptions true.

I make it a build definition rather than an environment variable or a configuration parameter. A parameter would need a member in the configuration manager and an entry in the configuration files, which is too much for a diagnostic aid. An environment variable would let the surroundings of a flying process change what it publishes. Defining `MIREL_LEGACY_DIAGNOSTICS` is a deliberate act by whoever builds the diagnostic image.

The definition is turned into one constant, `publishDiagnostics`, and the three declare methods test it with an ordinary `if`. Wrapping each group in `#ifdef` would hide the diagnostic declarations from the ordinary build, and a renamed HAL field would then break only the build that few people make. With a plain `if`, every build compiles the declarations and instantiates the store's templates for their types, so such a break shows at once. The condition is constant, so the cost at run time is nil or close to it.

Types limit what can be published. The store needs a `DataTypeTraits` entry for each value type, and there is one for the integers and floats chosen here, including `uint16_t` for `status` and the 64-bit integer for `drdy_timestamp`. There is none for `double`, so `baro_temperature` stays out, with a comment giving the reason. Converting it to `float` would need storage of its own and a step to refresh it, which goes against a class that only pairs names with existing members.

The motor command's `type` also stays out on purpose. The control thread writes it while the acquisition thread reads it, and the HAL provides two atomic accessors for that. A separate name would hand out a bare pointer and invite plain reads and writes. The other command fields I add are ordinary members with no accessor of their own.

For the parts of run-time records I do not need a second macro. `FIELD` pastes its argument after `d.` and also turns it into a string, so `FIELD(mAlertMessages.eventAlerts)` declares `d.mAlertMessages.eventAlerts` under the name `mAlertMessages.eventAlerts`. That matches the dotted form already used for the sample, and a renamed part still renames its entry. The comment above the macro should say that a path is accepted, since its present wording speaks only of a field. From the demonstration request I take just `request` and `mode` of each axis, which show whether a request waits and of what sort it is.

Publishing a part beside its record means that two entries refer to the same memory. That is harmless here, because both are bound by address and neither owns the storage. The remaining risk is a name that another publisher already binds: the store would count a rebind, though only in a diagnostic build. I expect no such clash, but the first diagnostic build still has to be checked for counted warnings and errors. The acquisition and command pointers must be set beforehand, exactly as now, because the new declarations use the same references.

A test of the ordinary build should pin down that names such as `hal_sensors_data.status` and `flipType` are absent from the table. A test target built with the definition should look up one name from each of the three groups and compare the stored address with that of the member, then confirm that an existing name such as `wff` still resolves to its own member. Checking addresses is better than checking values, because a copied value could match by chance.

@@ -4,11 +4,22 @@
  * filter; the declare methods then go through the structures and register them member by member.
  * No value is computed here, only paired with a name. For most run-time values a macro makes that
  * name from the member itself, so renaming a member also renames what is published.
+ *
+ * A build that defines MIREL_LEGACY_DIAGNOSTICS publishes further fields, for blocks that diagnose
+ * the drone. They only add names: what an ordinary build publishes is published there as well.
  */
 #include "mirel_legacy_data.h"
 
 namespace Mirel
 {
+
+// Off unless the build asks for it. The declare methods test it with a plain if and not with the
+// preprocessor, so that every build compiles the diagnostic fields and checks their types.
+#ifdef MIREL_LEGACY_DIAGNOSTICS
+static constexpr bool publishDiagnostics = true;
+#else
+static constexpr bool publishDiagnostics = false;
+#endif
 
 // The pointers are kept, not copies of the objects, and the declare methods dereference them, so
 // the objects must exist for as long as those methods may run.
@@ -42,6 +53,22 @@
     declare(sample.VBUS_state, "hal_sensors_data.VBUS_state");
     bindLegacy(&sample.HAL_pressure_SI.pressure, "hal_sensors_data.HAL_pressure_SI.pressure");
     declare(sample.number_HAL_read_call, "hal_sensors_data.number_HAL_read_call");
+
+    if (publishDiagnostics) {
+        // baro_temperature is missing here because it is a double, a type the store does not know.
+        declare(sample.status, "hal_sensors_data.status");
+        declare(sample.imu_temperature, "hal_sensors_data.imu_temperature");
+        declare(sample.fifo_count, "hal_sensors_data.fifo_count");
+        declare(sample.drdy_timestamp, "hal_sensors_data.drdy_timestamp");
+        // -1 when the raw voltage was out of range, otherwise 0 to 100.
+        declare(sample.HAL_vbat_SI.vbat_percent, "hal_sensors_data.HAL_vbat_SI.vbat_percent");
+        declare(sample.HAL_ultrasound_SI.nb_echoes, "hal_sensors_data.HAL_ultrasound_SI.nb_echoes");
+        declare(sample.HAL_ultrasound_SI.us_status, "hal_sensors_data.HAL_ultrasound_SI.us_status");
+        declare(sample.HAL_ultrasound_SI.new_measure,
+                "hal_sensors_data.HAL_ultrasound_SI.new_measure");
+        declare(sample.temperature_us_voltage, "hal_sensors_data.temperature_us_voltage");
+        declare(sample.temperature_us, "hal_sensors_data.temperature_us");
+    }
 }
 
 void LegacyData::declareHalSensorsCmd()
@@ -54,9 +81,20 @@
     declare(command.HAL_ultrasound_command, "hal_sensors_cmd.HAL_ultrasound_command");
     declare(command.ultrasound_mode, "hal_sensors_cmd.ultrasound_mode");
     declare(command.HAL_leds_command, "hal_sensors_cmd.HAL_leds_command");
+
+    if (publishDiagnostics) {
+        // The type of the motor command gets no name of its own: two threads share it, and it is
+        // meant to be reached through the HAL's atomic accessors.
+        declare(command.ultrasound_nb_pulses, "hal_sensors_cmd.ultrasound_nb_pulses");
+        declare(command.ultrasound_voltage_mode, "hal_sensors_cmd.ultrasound_voltage_mode");
+        declare(command.ultrasound_frequency, "hal_sensors_cmd.ultrasound_frequency");
+        declare(command.camera_gpio_pulse, "hal_sensors_cmd.camera_gpio_pulse");
+        declare(command.camera_gpio_halt, "hal_sensors_cmd.camera_gpio_halt");
+    }
 }
 
-// Each field under its own name; a shared variable through its value.
+// Each field under its own name; a shared variable through its value. FIELD also takes the path of
+// a part, such as mAlertMessages.eventAlerts, and publishes it under that dotted name.
 #define FIELD(name) declare(d.name, #name)
 // The published name leaves out value, so shared and plain members look alike to a reader.
 #define SHARED(name) declare(d.name.value, #name)
@@ -227,6 +265,34 @@
     // No storage of its own: the product of the cosines of pitch and roll.
     declare(d.estimator_r_body_to_local(2, 2), "estCosThetaCosPhi");
     FIELD(wff);
+
+    if (publishDiagnostics) {
+        FIELD(flipType);
+        // Parts of records that are published whole above; each part shares the record's storage.
+        FIELD(sensorVCamSpeedData.isNewMeasure);
+        FIELD(sensorVCamSpeedData.quality);
+        FIELD(mAlertMessages.batteryAlerts);
+        FIELD(mAlertMessages.eventAlerts);
+        FIELD(alt_compute_pressure.filteredPressureDelta);
+        FIELD(alt_compute_pressure.referenceTemperature);
+        FIELD(alt_compute_pressure.airDensity);
+        FIELD(alt_compute_pressure.referencePressure);
+        FIELD(alt_compute_pressure.takeoffPressureOffset);
+        FIELD(alt_compute_pressure.pressureAltitude);
+        FIELD(alt_compute_pressure.pressureAltitudeFiltered);
+        FIELD(alt_compute_pressure.pressureAltitudeCompensated);
+        FIELD(alt_compute_pressure.pressureAltitudeFilteredCompensated);
+        FIELD(alt_compute_pressure.validMeasure);
+        // Whether a request waits on each axis, and of which mode.
+        FIELD(demo_input_parameters.x.request);
+        FIELD(demo_input_parameters.x.mode);
+        FIELD(demo_input_parameters.y.request);
+        FIELD(demo_input_parameters.y.mode);
+        FIELD(demo_input_parameters.altitude.request);
+        FIELD(demo_input_parameters.altitude.mode);
+        FIELD(demo_input_parameters.yaw.request);
+        FIELD(demo_input_parameters.yaw.mode);
+    }
 }
 
 #undef FIELD
